When a file is digested on workers and the system refuses one of the threads, the digest meant for that thread and those after it come back with the thread's error. The file can be read and the digests themselves are sound, so a result is lost for no good reason. Every digest should still get its bytes with whatever threads could be started. If none starts, the calling thread should do the feeding, and the caller's own wait then begins only when the pass is over. Passes that get all their threads should give the results they give today.

`FeedOnWorkers` starts one `std::thread` per sink in a loop over `k`. If `workers.emplace_back` throws, the catch block stores that exception as the outcome of sink `k` and of every sink after it, calls `reader.Leave` for each of them and breaks out of the loop. The workers already started go on, so the pass ends with some digests complete and the others failed.

That result does not fit what `FeedDigests` promises. Its contract names two reasons for a sink to stop, its own error or the read's error, besides the stop token. A refused thread is neither of these: it says nothing about the file or the digest, only that the process is short of resources. One caller, the MD5 and SHA1 view, rethrows the first outcome, so a refused first thread turns directly into a failure there.

The cause is that the code ties each sink to one thread from the start. Worker `k` calls `reader.Next(k)` and updates `sinks[k]`, and nothing else can take over that sink. `FeedHere` already shows that one thread can feed several sinks block by block and keep their errors apart. The missing piece is a feeding loop that covers part of the sinks, so that any number of workers from one up to the sink count can cover them all.

I therefore turn the loop in `FeedHere` into a helper, `FeedShare`, which serves one consumer of the reader. Consumer `c` of `n` takes sinks `c`, `c + n`, `c + 2n` and so on. With one consumer that is every sink, which is what `FeedHere` needs. With as many consumers as sinks it is exactly one sink each, which is today's normal arrangement on workers.

The difficulty is timing. How many workers there are is known only after the last start attempt, but today a worker begins reading as soon as it exists. If worker 0 had already taken several blocks when the thread for sink 1 was refused, it could not adopt sink 1, because those earlier blocks would be lost to that digest. So the workers have to hold until the shares are settled. I use a second manual-reset event, `go`, created the same way as `done`, and the calling thread sets it once `lanes` is fixed.

I considered letting the calling thread feed the leftover sinks while the workers run. It would need no gate, but the calling thread is supposed to be in `wait`, probably looking after its windows, and one refused thread would take that away for the whole file. I also considered a second pass over the file for the leftovers, but that reads everything twice and needs the handle that the reader now owns. Sharing among the workers that exist avoids both costs.

If no thread starts at all, someone still has to feed the sinks, and only the calling thread is left. It runs lane 0 itself with `lanes` equal to 1, so that lane covers every sink. `done` is then set before `wait` is called, and since it is a manual-reset event it stays signalled, so a wait that honours its contract returns promptly. The price is that the caller's windows are not served during that pass. I accept this in such a rare case, because the alternative is to fail every digest.

Take three sinks where the first thread starts and the second is refused. Today `outcome[0]` is null, while `outcome[1]` and `outcome[2]` both hold the exception from the thread constructor. With the new code `workers.size()` is 1, so `lanes` is 1, consumers 1 and 2 leave the reader, and worker 0 updates sinks 0, 1 and 2 with each block. All three outcomes are null if the read and the sinks succeed.

With five sinks and three threads, today sinks 3 and 4 fail. In the new arrangement lane 0 feeds sinks 0 and 3, lane 1 feeds sinks 1 and 4, and lane 2 feeds sink 2. The initial `running` count in `FeedShare` is a rounded-up division, which gives 2, 2 and 1 for these lanes. The pass is slower than with five threads, but every digest is complete.

The unused consumers must leave the reader before feeding starts. The reader makes a consumer that gets ahead wait for the others, so a consumer that never calls `Next` would stall the pass once the buffer is full. The present catch block already calls `reader.Leave(j)` for the same reason, and I keep that call for every `j` from `lanes` up to `count`.

Errors need care now that a lane can hold several sinks. A sink that throws from `Update` records its own exception and the lane goes on with the rest. A failed read or a `DigestStopped` goes to the sinks of the lane that have no outcome yet. The lane calls `Leave` only when it ends early, either because of such an error or because its last sink has failed. `FeedShare` returns true only when the file's end was reached, so that the worker can tell the two apart.

`FeedHere` changes in one small way. Its present loop asks the reader for another block before it notices that no sink is running. `FeedShare` checks `running` first, so after the last sink fails no further block is requested. The outcomes do not change, because by then every sink already has one.

Progress becomes a count per lane. `fed` for a lane grows after all its live sinks have taken the block, and `fraction` takes the minimum over the lanes in use. Entries of unused lanes stay at zero, so including them would pin the fraction at 0 for the whole pass. For a file of eight full blocks with lanes at 6, 4 and 8 blocks, it reports 0.5. The number of lanes left to finish, `running`, likewise starts from `lanes` instead of the sink count, because `done` would otherwise never be set.

Tests should pin down that the normal pass is unchanged: correct digests on a large file, one sink failing while the others finish, a file shorter than the length given, and a stop during the pass. A refused thread is hard to provoke in a unit test, and I do not want a hook in production code for it. The shared loop is still exercised by any pass that feeds several sinks on the calling thread. The reader probably starts its own read-ahead thread as well; what it does when that one is refused is its own matter and stays as it is.

@@ -32,16 +32,22 @@
                       static_cast<std::uint64_t>(written.dwHighDateTime) << 32 | written.dwLowDateTime};
 }
 
-// Every sink on this thread, one block after the other.
-Outcomes FeedHere(ScopedFile file, std::int64_t length, std::span<DigestSink* const> sinks, StopToken stop,
-                  std::optional<FileLook>* after) {
-    Outcomes outcome(sinks.size());
-    FileBlockReader reader(std::move(file), length);
-    std::size_t running = sinks.size();
+// Feeds one consumer's blocks to its share of the sinks: of `consumers`, each
+// takes every `consumers`-th sink from its own number on. A sink that fails
+// drops out with its own error; a failed read or a stop goes to those still
+// running. `fed`, if any, counts the bytes the whole share has had. Returns
+// whether the end of the file was reached.
+bool FeedShare(FileBlockReader& reader, int consumer, int consumers, std::span<DigestSink* const> sinks,
+               StopToken stop, Outcomes& outcome, std::atomic<std::int64_t>* fed) {
+    const auto first = static_cast<std::size_t>(consumer);
+    const auto step = static_cast<std::size_t>(consumers);
+    std::size_t running = (sinks.size() - first + step - 1) / step;
     try {
-        for (auto block = reader.Next(); running > 0 && !block.empty(); block = reader.Next()) {
+        while (running > 0) {
+            const auto block = reader.Next(consumer);
+            if (block.empty()) return true;
             RaiseIfStopped(stop);
-            for (std::size_t i = 0; i < sinks.size(); ++i) {
+            for (std::size_t i = first; i < sinks.size(); i += step) {
                 if (outcome[i]) continue;
                 try {
                     sinks[i]->Update(block);
@@ -50,16 +56,28 @@
                     --running;
                 }
             }
+            if (fed) fed->fetch_add(static_cast<std::int64_t>(block.size()), std::memory_order_relaxed);
         }
     } catch (...) {
-        for (auto& o : outcome)
-            if (!o) o = std::current_exception();
+        for (std::size_t i = first; i < sinks.size(); i += step)
+            if (!outcome[i]) outcome[i] = std::current_exception();
     }
+    return false;
+}
+
+// Every sink on this thread, one block after the other.
+Outcomes FeedHere(ScopedFile file, std::int64_t length, std::span<DigestSink* const> sinks, StopToken stop,
+                  std::optional<FileLook>* after) {
+    Outcomes outcome(sinks.size());
+    FileBlockReader reader(std::move(file), length);
+    FeedShare(reader, 0, 1, sinks, stop, outcome, nullptr);
     LookThrough(reader, after);
     return outcome;
 }
 
-// Each sink on a worker of its own; the calling thread waits.
+// Each sink on a worker of its own; the calling thread waits. When the system
+// gives fewer threads than there are sinks, the workers there are share the
+// sinks; when it gives none, the calling thread feeds them all, then waits.
 Outcomes FeedOnWorkers(ScopedFile file, std::int64_t length, std::span<DigestSink* const> sinks,
                        const WorkWait& wait, StopToken stop, std::optional<FileLook>* after) {
     const int count = static_cast<int>(sinks.size());
@@ -67,47 +85,44 @@
     FileBlockReader reader(std::move(file), length, count);
     ScopedKernelHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!done) RaiseLastError();
-    std::atomic<int> running{count};
+    // The workers hold here until it is known how many of them share the sinks.
+    ScopedKernelHandle go(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!go) RaiseLastError();
+    int lanes = 0;  // consumers that feed sinks; settled before `go`
+    std::atomic<int> running{0};
     const auto fed = std::make_unique<std::atomic<std::int64_t>[]>(sinks.size());
 
     std::vector<std::thread> workers;
     workers.reserve(sinks.size());
-    const auto finish = [&](int k) {
-        fed[static_cast<std::size_t>(k)].store(length, std::memory_order_relaxed);
+    const auto runLane = [&](int k) {
+        auto& laneFed = fed[static_cast<std::size_t>(k)];
+        if (!FeedShare(reader, k, lanes, sinks, stop, outcome, &laneFed)) reader.Leave(k);
+        laneFed.store(length, std::memory_order_relaxed);
         if (running.fetch_sub(1) == 1) ::SetEvent(done.Get());
     };
     for (int k = 0; k < count; ++k) {
         try {
             workers.emplace_back([&, k] {
-                try {
-                    for (auto block = reader.Next(k); !block.empty(); block = reader.Next(k)) {
-                        RaiseIfStopped(stop);
-                        sinks[static_cast<std::size_t>(k)]->Update(block);
-                        fed[static_cast<std::size_t>(k)].fetch_add(static_cast<std::int64_t>(block.size()),
-                                                                   std::memory_order_relaxed);
-                    }
-                } catch (...) {
-                    outcome[static_cast<std::size_t>(k)] = std::current_exception();
-                    reader.Leave(k);
-                }
-                finish(k);
+                ::WaitForSingleObject(go.Get(), INFINITE);
+                runLane(k);
             });
         } catch (...) {
-            // No thread for this digest or the ones after it: they fail, the
-            // others go on.
-            for (int j = k; j < count; ++j) {
-                outcome[static_cast<std::size_t>(j)] = std::current_exception();
-                reader.Leave(j);
-                finish(j);
-            }
+            // No more threads to be had: those started take every digest.
             break;
         }
     }
+    lanes = std::max(1, static_cast<int>(workers.size()));
+    running.store(lanes);
+    // Nobody reads for the other consumers: the reader must not wait for them.
+    for (int j = lanes; j < count; ++j) reader.Leave(j);
+    ::SetEvent(go.Get());
+    if (workers.empty()) runLane(0);
 
     const auto fraction = [&]() -> double {
         if (length <= 0) return 1.0;
         std::int64_t least = length;
-        for (std::size_t i = 0; i < sinks.size(); ++i) least = std::min(least, fed[i].load(std::memory_order_relaxed));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(lanes); ++i)
+            least = std::min(least, fed[i].load(std::memory_order_relaxed));
         return static_cast<double>(least) / static_cast<double>(length);
     };
     std::exception_ptr waitFailed;
